The repair oracle test compares only the passwords the search finds. A repair candidate also tells the user which edit leads to it: its kind, the symbol, the character position in the 19-character text, and the symbol values typed and held. No brute-force result is checked against that, so a right password with a wrong explanation would pass.

Have the oracle test check the edits named for each candidate against the edits brute force makes. Also pin down, for random passwords, where one extra character is reported at each place, the end included, and where one missing character is reported when no equal neighbour makes its place ambiguous.

The oracle makes every edit on the typed characters, lets DecodeMail read each result, and collects the accepted echo lines in a std::set of strings. The test builds a second set from the candidates of RepairPassword and compares the two. That settles which passwords are within reach, but BruteForce forgets how it reached each one as soon as AddIfWhole inserts the text.

A RepairCandidate carries more than its password. Its edits array says what kind of mistake was made, at which symbol, at which character of the 19-character text, and which symbol values were typed and held. A front end probably uses these to show the user where to look. If the search found the right password but placed the edit one character off, both sets would still be equal and the comparison would pass.

The brute-force loops already have everything needed to judge this. When a loop replaces, swaps, erases or inserts a character, it knows the index and both characters. So the natural step is to keep that knowledge: BruteForce returns a map from each password to the set of ways that lead to it, instead of a bare set of passwords.

It has to be a set of ways, because one password can be reached by more than one edit. If the typed text lacks one of two equal neighbours, inserting the symbol before or after the remaining one gives the same password. If two neighbours are look-alikes of each other, swapping them gives the same text as replacing both with their look-alikes. The test should therefore accept any edit that brute force really made, and reject the rest.

I considered undoing the reported edit on the candidate and comparing the result with the typed text. That is shorter, but it would not check the kind properly: a look-alike and a plain substitution undo in the same way. It would also need separate treatment for textPosition. Recording the edit on the brute-force side covers the kind, both positions and both values in one comparison.

The kind of a replacement needs care. The ranking puts one look-alike first and one other character last, so a replacement by a look-alike should be reported as kLookAlike and not as kSubstitution. The substitution loop therefore fetches the look-alikes of the typed character once for each position and picks the kind by looking up the new character among them. Fetching them inside the loop over v would rebuild the same list 128 times.

The expected positions follow the header's description. A full-width space stands after the 5th and the 12th symbol, so the text position is the symbol index, plus one from index 5, plus another one from index 12. Symbol 4 is character 4, symbol 5 is character 6, and symbol 12 is character 14. An extra character typed at the very end has symbol 17 and character 19, which the same formula gives without a special case.

RepairEdit has no comparison operator, and adding one to a header only for a test is not justified. Instead, each edit becomes a short description with its kind name, positions and values, and the descriptions are compared. A failure then prints something readable rather than raw bytes. For two look-alikes the descriptions go into a set, because the header does not spell out which of the two edits comes first in the array, and the test should not add that promise.

Take a typed text of 17 symbols where symbols 5 and 6 are 9 and 3, and the password has 3 and 9. Suppose the search offers this password as a swap but gives character 5. Under the present lines the password is in both sets and the test passes. With the recorded ways, brute force holds "swap at symbol 5, character 6, typed 9, held 3", the candidate's description says character 5, and the check fails with that description in its message.

The comparison of passwords must stay as strict as it is. The test collects the keys of the brute-force map into a set and compares it with the searched set, so a missing or surplus password still fails. A candidate that brute force does not know has no ways to compare with, so the edit check skips it and leaves the report to the set comparison. The check for duplicates also stays.

The random rounds depend on which mistakes the generator draws, so I also want a test whose expected edit is known without brute force. One extra or one missing character suits this: such a text has 18 or 16 symbols, so it cannot already be a password, and the only way back to 17 symbols is one removal or one insertion. A fixed substitution would be less certain, because some symbols, such as s5, are not checked by the decoder, and the altered text could itself be valid.

For the extra character, the inserted symbol must differ from both neighbours, so that only its own removal gives the password back. The smallest value that differs from both is always 0, 1 or 2. With value 0 inserted at the end of a password whose last symbol is not 0, the expected edit is kExtra at symbol 17, character 19, typed 0, held -1. For a missing character, a place whose symbol equals a neighbour is passed over, since its position is ambiguous; the brute-force comparison accepts either position in such a case.

That test needs whole passwords without a mistake, and at present RandomMistake builds the mission and the mistake in one function. I split the mission part into a function of its own, which RandomMistake calls first. The draws from the generator keep their order, so seeds 17 and 19 still produce the same texts and the expectation that more than 50 rounds are compared rests on the same data. The small lambda for bounded draws then stands in both functions, which I prefer to rewriting every call.

The cost stays modest. Descriptions are built only for texts that pass the decoder and the verdict, so most brute-force attempts add just a one-element or two-element vector. The new test runs 20 passwords with at most 35 repairs each, so at most 700 searches and no brute force. It covers every insertion place from 0 to 17, and with it both group edges and the end of the text, where a mistake of one in the position is most likely.

@@ -1,10 +1,14 @@
 // The repair search against brute force: every edit made on the typed text itself, character by
-// character, and each result read by the decoder. The two must find the same passwords.
+// character, and each result read by the decoder. The two must find the same passwords, and the
+// edits that the search names for a password must be among those that lead to it here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,16 @@
   return {static_cast<char>(PasswordAlphabet[symbol].lead), static_cast<char>(PasswordAlphabet[symbol].trail)};
 }
 
+int SymbolOf(const std::string& c) {
+  return AlphabetIndex(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]));
+}
+
+Characters CharactersOf(const MailSymbols& symbols) {
+  Characters chars;
+  for (uint8_t s : symbols) chars.push_back(CharacterOf(s));
+  return chars;
+}
+
 std::string Join(const Characters& chars) {
   std::string text;
   for (const std::string& c : chars) text += c;
@@ -45,40 +59,88 @@
   return out;
 }
 
+// An edit as the header states it; the text has a full-width space after the 5th and the 12th symbol.
+RepairEdit EditAt(RepairEditKind kind, std::size_t place, int typed, int held) {
+  const int symbol = static_cast<int>(place);
+  const int textPosition = symbol + (symbol >= 5 ? 1 : 0) + (symbol >= 12 ? 1 : 0);
+  return {kind, static_cast<int8_t>(symbol), static_cast<int8_t>(textPosition), static_cast<int16_t>(typed),
+          static_cast<int16_t>(held)};
+}
+
+const char* KindName(RepairEditKind kind) {
+  switch (kind) {
+    case RepairEditKind::kLookAlike:
+      return "look-alike";
+    case RepairEditKind::kSwap:
+      return "swap";
+    case RepairEditKind::kMissing:
+      return "missing";
+    case RepairEditKind::kExtra:
+      return "extra";
+    default:
+      return "substitution";
+  }
+}
+
+// Every member of an edit in words, to compare edits and to read in a failure.
+std::string Describe(const RepairEdit& e) {
+  return std::string(KindName(e.kind)) + " at symbol " + std::to_string(e.symbol) + ", character " +
+         std::to_string(e.textPosition) + ", typed " + std::to_string(e.typed) + ", held " + std::to_string(e.held);
+}
+
+using Edits = std::set<std::string>;                            // one way to a password: its edits, described
+using FoundPasswords = std::map<std::string, std::set<Edits>>;  // each password with every way to it
+
+Edits DescribeAll(std::span<const RepairEdit> edits) {
+  Edits described;
+  for (const RepairEdit& e : edits) described.insert(Describe(e));
+  return described;
+}
+
+Edits EditsOf(const RepairCandidate& c) {
+  return DescribeAll(std::span<const RepairEdit>(c.edits).first(static_cast<std::size_t>(c.editCount)));
+}
+
 // What the game would take as a password: it decodes, and neither its checksum nor its mail type
-// is refused.
-void AddIfWhole(const Characters& chars, std::set<std::string>& found) {
+// is refused. It is kept with the edits that made it.
+void AddIfWhole(const Characters& chars, const std::vector<RepairEdit>& edits, FoundPasswords& found) {
   const auto decoded = DecodeMail(Join(chars));
   if (!decoded) return;
   const Refusal r = JudgeMission(decoded->fields, &decoded->symbols).refusal;
-  if (r != Refusal::Checksum && r != Refusal::MailType) found.insert(std::string(decoded->echoLine));
-}
-
-std::set<std::string> BruteForce(const Characters& typed) {
-  std::set<std::string> found;
+  if (r != Refusal::Checksum && r != Refusal::MailType) {
+    found[std::string(decoded->echoLine)].insert(DescribeAll(edits));
+  }
+}
+
+FoundPasswords BruteForce(const Characters& typed) {
+  FoundPasswords found;
   const std::size_t n = typed.size();
   for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::string> alikes = LookAlikeCharacters(typed[i]);
     Characters t = typed;
     for (int v = 0; v < kSeparatorIndex; ++v) {
       t[i] = CharacterOf(v);
-      if (t[i] != typed[i]) AddIfWhole(t, found);
+      if (t[i] == typed[i]) continue;
+      const bool alike = std::find(alikes.begin(), alikes.end(), t[i]) != alikes.end();
+      const RepairEditKind kind = alike ? RepairEditKind::kLookAlike : RepairEditKind::kSubstitution;
+      AddIfWhole(t, {EditAt(kind, i, SymbolOf(typed[i]), v)}, found);
     }
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     Characters t = typed;
     std::swap(t[i], t[i + 1]);
-    AddIfWhole(t, found);
+    AddIfWhole(t, {EditAt(RepairEditKind::kSwap, i, SymbolOf(typed[i]), SymbolOf(t[i]))}, found);
   }
   for (std::size_t i = 0; i < n; ++i) {
     Characters t = typed;
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
-    AddIfWhole(t, found);
+    AddIfWhole(t, {EditAt(RepairEditKind::kExtra, i, SymbolOf(typed[i]), kNoSymbol)}, found);
   }
   for (std::size_t i = 0; i <= n; ++i) {
     for (int v = 0; v < kSeparatorIndex; ++v) {
       Characters t = typed;
       t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), CharacterOf(v));
-      AddIfWhole(t, found);
+      AddIfWhole(t, {EditAt(RepairEditKind::kMissing, i, kNoSymbol, v)}, found);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -88,7 +150,10 @@
           Characters t = typed;
           t[i] = a;
           t[j] = b;
-          AddIfWhole(t, found);
+          AddIfWhole(t,
+                     {EditAt(RepairEditKind::kLookAlike, i, SymbolOf(typed[i]), SymbolOf(a)),
+                      EditAt(RepairEditKind::kLookAlike, j, SymbolOf(typed[j]), SymbolOf(b))},
+                     found);
         }
       }
     }
@@ -96,8 +161,8 @@
   return found;
 }
 
-// A random mission within the catalogs, typed with one random mistake of a random kind.
-Characters RandomMistake(std::mt19937& random) {
+// The password of a random mission within the catalogs, without a mistake.
+Characters RandomPassword(std::mt19937& random) {
   auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   MailFields f;
   f.objective = below(kObjectiveRows);
@@ -109,9 +174,13 @@
   f.rewardArea = below(64);
   f.dungeon = below(kDungeonRows);
   f.floor = below(128);
-  const MailSymbols symbols = EncodeMail(f);
-  Characters chars;
-  for (uint8_t s : symbols) chars.push_back(CharacterOf(s));
+  return CharactersOf(EncodeMail(f));
+}
+
+// A random password, typed with one random mistake of a random kind.
+Characters RandomMistake(std::mt19937& random) {
+  auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  Characters chars = RandomPassword(random);
   const int at = below(kSymbolCount);
   switch (below(5)) {
     case 0:
@@ -171,11 +240,19 @@
     const PasswordRepair repair = RepairPassword(text, 1 << 20);
     if (repair.outcome == RepairOutcome::kAlreadyValid) continue;  // the mistake made another password
     ++compared;
+    const FoundPasswords expected = BruteForce(typed);
+    std::set<std::string> reachable;
+    for (const auto& entry : expected) reachable.insert(entry.first);
     std::set<std::string> searched;
     for (const RepairCandidate& c : repair.candidates) {
-      EXPECT_TRUE(searched.insert(std::string(c.password)).second) << "listed twice";
-    }
-    EXPECT_EQ(searched, BruteForce(typed)) << "round " << round;
+      const auto password = std::string(c.password);
+      EXPECT_TRUE(searched.insert(password).second) << "listed twice";
+      const auto ways = expected.find(password);
+      if (ways == expected.end()) continue;  // the comparison of the passwords reports it
+      EXPECT_EQ(ways->second.count(EditsOf(c)), 1u)
+          << "round " << round << ": no such edit: " << ::testing::PrintToString(EditsOf(c));
+    }
+    EXPECT_EQ(searched, reachable) << "round " << round;
     EXPECT_EQ(repair.outcome, searched.empty() ? RepairOutcome::kTooFar : RepairOutcome::kCandidates);
 
     // In the documented order: a mission the game takes before one it refuses, then by plausibility,
@@ -191,5 +268,40 @@
   EXPECT_GT(compared, 50);
 }
 
+// The repair of the typed text offers the whole password and names exactly this edit for it.
+void ExpectRepairedBy(const RepairEdit& edit, const Characters& typed, const Characters& whole) {
+  const PasswordRepair repair = RepairPassword(Join(typed), 1 << 20);
+  for (const RepairCandidate& c : repair.candidates) {
+    if (CharactersOf(c.symbols) != whole) continue;
+    EXPECT_EQ(EditsOf(c), Edits{Describe(edit)});
+    return;
+  }
+  ADD_FAILURE() << "password not offered: " << Describe(edit);
+}
+
+// With one character too many or one missing, and no equal neighbour, a single edit leads back to
+// the password, so its place is known without brute force.
+TEST(RepairOracle, PlacesAnExtraAndAMissingCharacter) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    const Characters whole = RandomPassword(random);
+    const std::size_t n = whole.size();
+    for (std::size_t i = 0; i <= n; ++i) {
+      int v = 0;  // the first symbol unlike both neighbours
+      while ((i > 0 && SymbolOf(whole[i - 1]) == v) || (i < n && SymbolOf(whole[i]) == v)) ++v;
+      Characters typed = whole;
+      typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(i), CharacterOf(v));
+      ExpectRepairedBy(EditAt(RepairEditKind::kExtra, i, v, kNoSymbol), typed, whole);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      // Either of two equal neighbours may be the one left out.
+      if ((i > 0 && whole[i - 1] == whole[i]) || (i + 1 < n && whole[i + 1] == whole[i])) continue;
+      Characters typed = whole;
+      typed.erase(typed.begin() + static_cast<std::ptrdiff_t>(i));
+      ExpectRepairedBy(EditAt(RepairEditKind::kMissing, i, kNoSymbol, SymbolOf(whole[i])), typed, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
